The chart output tests say little about what the files hold after a run. The symbolic link test starts from a three-byte file, so a chart written over old text without clearing it would pass. Its link and target share one directory. The test for a name that is not UTF-8 looks only at the directory listing, and no neighbouring file exists to be hit by mistake. Please make these tests check file contents, cover a link into another directory, and show that similarly named files survive, because a misplaced chart destroys a user's file.

The two tests concerned run the curve command and then look at the temporary directory. The link test checks that the link is still a link, that the target starts with `<?xml`, and that the two expected names are there. The name test checks the exit status and the set of names and nothing more. Both promise more than that: one says that the target is replaced, the other that the name is not a neighbour's.

The weakest point in the link test is the old content, which is the three bytes `old`. Suppose the program opened the target and wrote over it without truncating. Any chart is longer than three bytes, so the old text would vanish under it and the `starts_with("<?xml")` check would pass. If the old content is a million spaces followed by `old`, a chart of, say, 20,000 bytes written that way leaves a file of 1,000,003 bytes that still ends in `old`. Checking that the file does not end that way separates replacement from overwriting. I assume that a chart is well under a million bytes, which is probably safe for a single curve.

I considered comparing the result with a chart written directly to a plain path, which would be a stricter check. That would rest on the output being identical from run to run and independent of its file name, and nothing in these tests establishes that. The start and the end of the file are enough to catch leftover text, and they tie the test to nothing new about the chart format. I also want the link to point where it pointed before, since `is_symlink` alone would accept a link that had been recreated with another destination.

The second gap is that `link.svg` and `target.svg` sit side by side. A program that took only the file name of the target and joined it to the link's directory would pass today, because both directories are the same. I want a separate test with two `TTempDir` objects, where the link's directory also holds its own `target.svg` with the text `bystander`. Under that mistake the bystander would become the chart and the real target would keep `old`, so two checks would fail. Listing both directories afterwards also catches a scratch file forgotten on either side.

In the name test, the byte `\xff` cannot occur in UTF-8, so a careless conversion has to turn it into something else. In an empty directory the present check does notice a converted name: replacing the byte with U+FFFD would give `chart\xef\xbf\xbd.svg` instead of `chart\xff.svg`, and the sets would differ. What it misses is an empty or wrong file under the right name, and it never puts to the proof the comment's words about a neighbour. So I place four neighbours there first: the name with the byte dropped, with a question mark, with U+FFFD, and with the byte read as Latin-1, which gives `\xc3\xbf`.

Each neighbour holds its own name as text, so a damaged one is identified by the failing comparison. After the run the listing must be those four names plus the original one, the original must start with `<?xml`, and each neighbour must still hold its text. This keeps the strength of the old set comparison, because any extra or missing name still fails it.

Reading a whole file is now needed in several places, so I move the stream iterator expression into a small helper, `contentOf`, beside the other test helpers. It opens the file in binary mode, which makes no difference on Linux but states that bytes are compared. A missing file yields an empty string, and since every expectation on its result demands particular text or is paired with one that does, a missing file cannot slip through. The headers already included for the existing check are sufficient.

I leave out chains of links and links with relative destinations. They are reasonable questions, but how the program resolves them still has to be checked, and I do not want to pin a guess. The cases I do add follow from what these tests already claim: the file the link leads to gets the chart, and a name is used as it stands. Only test expectations change, so the command behaves as before.

@@ -18,6 +18,13 @@
 std::vector<std::string> chartArgs(const std::string& output)
 {
     return {"curve", "--caliber", "25", "--density", "850", "--dynamic", "20", "--output", output};
+}
+
+// Every byte of the file at path; empty if there is no such file.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // Renaming onto a device or a pipe would destroy the node; only a regular file is replaced.
@@ -48,15 +55,39 @@
     namespace fs = std::filesystem;
     const TTempDir dir;
     const std::string target = dir.File("target.svg");
-    std::ofstream(target) << "old";
+    // Far longer than a chart, so that its end would show if it were only written over.
+    std::ofstream(target) << std::string(1'000'000, ' ') + "old";
     const std::string link = dir.File("link.svg");
     fs::create_symlink(target, link);
     const TCliRun run = RunCli(chartArgs(link));
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-    std::ifstream written(target);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(written), {}).starts_with("<?xml"));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    const std::string written = contentOf(target);
+    EXPECT_TRUE(written.starts_with("<?xml"));
+    EXPECT_FALSE(written.ends_with("old"));
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"link.svg", "target.svg"}));
+}
+
+// The chart goes to the directory the link leads to; the link's own directory stays as it was.
+TEST(ChartOutput, ThroughASymbolicLinkIntoAnotherDirectoryTheFileThereIsReplaced)
+{
+    namespace fs = std::filesystem;
+    const TTempDir linkDir;
+    const TTempDir targetDir;
+    const std::string target = targetDir.File("target.svg");
+    std::ofstream(target) << "old";
+    const std::string bystander = linkDir.File("target.svg");
+    std::ofstream(bystander) << "bystander";
+    const std::string link = linkDir.File("link.svg");
+    fs::create_symlink(target, link);
+    const TCliRun run = RunCli(chartArgs(link));
+    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_TRUE(contentOf(target).starts_with("<?xml"));
+    EXPECT_EQ(contentOf(bystander), "bystander");
+    EXPECT_EQ(linkDir.Names(), (std::set<std::string>{"link.svg", "target.svg"}));
+    EXPECT_EQ(targetDir.Names(), std::set<std::string>{"target.svg"});
 }
 
 // A name that is not UTF-8 is the file's name as it stands, not a neighbour's.
@@ -64,9 +95,19 @@
 {
     const TTempDir dir;
     const std::string name = "chart\xff.svg";
+    // The name with its odd byte dropped, masked, replaced by U+FFFD and read as Latin-1.
+    const std::set<std::string> neighbours = {"chart.svg", "chart?.svg", "chart\xef\xbf\xbd.svg",
+                                              "chart\xc3\xbf.svg"};
+    for (const std::string& neighbour : neighbours)
+        std::ofstream(dir.File(neighbour)) << neighbour;
     const TCliRun run = RunCli(chartArgs(dir.File(name)));
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
-    EXPECT_EQ(dir.Names(), std::set<std::string>{name});
+    EXPECT_TRUE(contentOf(dir.File(name)).starts_with("<?xml"));
+    for (const std::string& neighbour : neighbours)
+        EXPECT_EQ(contentOf(dir.File(neighbour)), neighbour);
+    std::set<std::string> expected = neighbours;
+    expected.insert(name);
+    EXPECT_EQ(dir.Names(), expected);
 }
 
 } // namespace
